The closing tests confirm every close as early, so nothing in them checks that an unconfirmed close is refused while the year still runs. If that refusal broke, a shop could lose the rest of its year to a stray click and these tests would still pass.

Please cover the rule: an unconfirmed close before or on the year's last day is refused and leaves vouchers and settings as they were, with or without a closing journal. From the next day it succeeds. A confirmation covers one close only, also after a year is re-opened, and a re-opened year can be closed again.

The closing tests run with a clock in March 2025, while the year they close ends on 31 March 2025. The opening comment says as much: a close has to be confirmed as early. The tests therefore always send the confirmation, either through kEarly or as the second value in {post, true}. They show what a confirmed close does, but not that the confirmation is needed at all.

That is a real gap, because the confirmation protects the user's books. year_closing.h says that a year closed before its last day misses the sales and expenses still to come, that the active year moves on all the same, and that such a close is refused unless the user confirmed it. If closeFinancialYear ignored earlyCloseConfirmed, every close in these tests would give the same result as before, and the loss of the check would go unnoticed.

A refusal has two halves, and both need checking. The outcome must not be ok and must carry a reason to show the user, and the store must be as it was. A version that wrote the closing voucher or moved the year start and then reported a refusal would be worse than one that simply closed. I therefore read getVouchers and getAccountingSettings before the attempt and compare them whole afterwards. The settings hold the history, the year start and the voucher serials, so one comparison covers all three.

The same expectation is needed at several moments, so it belongs in one helper beside the existing ones, expectRefusedAsEarly. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong. It also takes the journal choice, with posting as the default. I could repeat the assertions in each test instead, but then one copy could easily omit the comparison of the stored values.

I do not compare the wording of the refusal. The headers promise that a refused Outcome carries a reason for the user, but they do not give this particular text. Checking that the reason is not empty pins down what is promised without guessing a sentence. Likewise, I expect no closure in the result, since nothing has been closed.

The boundary deserves a test of its own. period.h describes a year as over once today is past its last day, so 31 March 2025 still counts as early and 1 April is the first day on which an unconfirmed close goes through. An off-by-one in that comparison would be easy to make and hard to notice. The new test uses one store and moves its clock with at() from 20 March to 31 March and then to 1 April, so only the date differs between the attempts.

Moving the clock brings one trap. If the settings held no year start, the active year might be worked out from the clock, and on 1 April that would be 2025-26 instead of the year under test. Whether seeding stores a start probably does not matter to the other tests, but here it would. The test therefore stores current_fy_start as 2024-04-01 itself, through saveAccountingSettings, as the re-opening test already does. All three moments are at noon UTC, which is the same calendar day at the fixture's offset of 330 minutes, so the test does not depend on which of the two dates is used.

Take a sale of 80 dated 2024-06-01 in that test. On 20 March and again on 31 March the default options are refused, and the single voucher and the settings stay as they are. On 1 April the same options close the year from 2024-04-01 to 2025-03-31 with a net profit of 80. The closing voucher is dated 2025-03-31 and reads "Dr led-sales 80, Cr led-capital 80", and the year start becomes 2025-04-01. The next year has only just begun, so one more unconfirmed attempt must be refused.

The closure without a journal needs the same protection, because the active year moves on there too. The loop over post already builds both variants, so an unconfirmed attempt fits just before its confirmed close. With post false, the present lines go straight to {false, true} and record a net profit of 50. With the new lines, {false, false} is refused first, and the confirmed close then still gives 50. With post true the year has no vouchers, and the attempt is refused all the same, because the rule looks at the date and not at activity.

In the test with two closes, the second year is 2025-26 and the clock has not moved, so that year is even further from its end. An unconfirmed attempt between the two closes shows that confirming the first does not carry over to the next. Since the attempt changes nothing, the existing second close still finds the year start where the first close left it, and its expected figures stay valid.

The end of that test has a comment saying that the re-opened year is open again, but the statements after it only deal with the first year. I make the comment true by closing the re-opened year again. An unconfirmed attempt is refused first, then the confirmed close succeeds for 2025-04-01 to 2026-03-31 with a net profit of 40. The figure says something useful: had the voucher of the undone close survived, it would have cancelled the sale and the profit would be 0. The history goes back to two closures.

The check that follows still holds after this extra close. It sets the year start to 2024-04-01 and relies on the first year still being in the history, and closing the second year again does not remove it. The opening comment needs adjusting, since one test now lets the clock pass the year's last day and a third helper exists. No existing assertion is loosened, and no new include is needed, because the calls all come from headers the tests already use.

@@ -2,9 +2,10 @@
  * Closes and re-opens financial years on freshly seeded books and compares the journal, the year
  * history and the statements with figures worked out by hand; the last test does the same for the
  * dashboard. The closing tests add vouchers, close the year and then read the store again, because
- * the closing voucher and the moved year start are written there. Their clock stands in March
- * 2025, before the year's last day, so a close has to be confirmed as early. Two helpers turn
- * stored voucher JSON into something an assertion can compare.
+ * the closing voucher and the moved year start are written there. Their clock starts in March
+ * 2025, before the year's last day, so a close has to be confirmed as early; one test lets the
+ * clock pass that day. Two helpers turn stored voucher JSON into something an assertion can
+ * compare, and a third checks that an unconfirmed early close is refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     if (v["id"] == id) return &v;
   }
   return nullptr;
+}
+
+// Tries to close the active year without the user's confirmation and expects a refusal that leaves
+// the store as it was: the vouchers, and the settings with their history, year start and serials.
+void expectRefusedAsEarly(BooksStore& store, const char* when, bool post = true) {
+  SCOPED_TRACE(when);
+  const Json vouchers = getVouchers(store.ports);
+  const Json settings = getAccountingSettings(store.ports);
+  const ClosingResult result =
+      closeFinancialYear(store.ports, {.postClosingJournal = post, .earlyCloseConfirmed = false});
+  EXPECT_FALSE(result.outcome.ok);
+  EXPECT_FALSE(result.outcome.reason.empty());
+  EXPECT_FALSE(result.closure.has_value());
+  EXPECT_EQ(getVouchers(store.ports), vouchers);
+  EXPECT_EQ(getAccountingSettings(store.ports), settings);
 }
 
 // Each income or expense balance is posted to its opposite side and capital takes the rest.
@@ -118,6 +134,9 @@
     if (!post)
       addManualVoucher(store.ports, "sales", "2024-06-01",
                        {dr("led-cash", 50), cr("led-sales", 50)});
+    // The year start would move on without a voucher too, so this close needs the confirmation as
+    // well.
+    expectRefusedAsEarly(store, post ? "no activity" : "no journal", post);
     const ClosingResult result = closeFinancialYear(store.ports, {post, true});
     ASSERT_TRUE(result.outcome.ok);
     EXPECT_FALSE(result.closure->closing_voucher_id.has_value()) << post;
@@ -129,6 +148,38 @@
   }
 }
 
+// The year ends on 31 March 2025: that day is still early, and 1 April is the first day on which a
+// close needs no confirmation.
+TEST(YearClosing, UnconfirmedCloseWaitsForTheYearToEnd) {
+  BooksStore store(utcMoment(2025, 3, 20));
+  EXPECT_EQ(seedDefaultsIfNeeded(store.ports), WriteStatus::Ok);
+  // Stored by hand, so that the year to close stays the same when the clock moves into the next.
+  ASSERT_TRUE(
+      saveAccountingSettings(store.ports, Json{{"current_fy_start", "2024-04-01"}}).stored());
+  addManualVoucher(store.ports, "sales", "2024-06-01", {dr("led-cash", 80), cr("led-sales", 80)});
+
+  expectRefusedAsEarly(store, "before the last day");
+  store.at(utcMoment(2025, 3, 31));
+  expectRefusedAsEarly(store, "on the last day");
+
+  store.at(utcMoment(2025, 4, 1));
+  const ClosingResult result = closeFinancialYear(store.ports, {});
+  ASSERT_TRUE(result.outcome.ok);
+  ASSERT_TRUE(result.closure && result.closure->closing_voucher_id);
+  EXPECT_EQ(result.closure->from, "2024-04-01");
+  EXPECT_EQ(result.closure->to, "2025-03-31");
+  EXPECT_EQ(result.closure->net_profit, 80);
+  const Json vouchers = getVouchers(store.ports);
+  const Json* voucher = voucherById(vouchers, *result.closure->closing_voucher_id);
+  ASSERT_NE(voucher, nullptr);
+  EXPECT_EQ(describe((*voucher)["entries"]), "Dr led-sales 80, Cr led-capital 80");
+  EXPECT_EQ((*voucher)["date"], "2025-03-31");
+  EXPECT_EQ(store.books().settings.current_fy_start, "2025-04-01");
+
+  // The year that is active now has only begun.
+  expectRefusedAsEarly(store, "first day of the next year");
+}
+
 TEST(YearClosing, CloseTwiceReopenOnceAndRefusals) {
   BooksStore store(utcMoment(2025, 3, 20));
   EXPECT_EQ(seedDefaultsIfNeeded(store.ports), WriteStatus::Ok);
@@ -137,6 +188,8 @@
   addManualVoucher(store.ports, "sales", "2025-06-01", {dr("led-cash", 40), cr("led-sales", 40)});
 
   const ClosingResult first = closeFinancialYear(store.ports, kEarly);
+  // The confirmation of the first close does not carry over to the next year.
+  expectRefusedAsEarly(store, "after the first close");
   // The clock has not moved: the year to close comes from current_fy_start, which the first close
   // set to 2025-04-01. The profit is 40 and not 140, since the sale of 100 belongs to the year
   // before.
@@ -158,7 +211,17 @@
   EXPECT_EQ(voucherById(vouchers, *second.closure->closing_voucher_id), nullptr);
   EXPECT_NE(voucherById(vouchers, *first.closure->closing_voucher_id), nullptr);
 
-  // The re-opened year is open again; the first one stays closed.
+  // The re-opened year is open again, and closing it early needs a new confirmation. The profit is
+  // 40 as before: a closing voucher left over from the undone close would have made it 0.
+  expectRefusedAsEarly(store, "after re-opening");
+  const ClosingResult again = closeFinancialYear(store.ports, kEarly);
+  ASSERT_TRUE(again.outcome.ok && again.closure);
+  EXPECT_EQ(again.closure->from, "2025-04-01");
+  EXPECT_EQ(again.closure->to, "2026-03-31");
+  EXPECT_EQ(again.closure->net_profit, 40);
+  EXPECT_EQ(store.books().settings.fy_history.size(), 2u);
+
+  // The first year was never re-opened and stays closed.
   EXPECT_TRUE(
       saveAccountingSettings(store.ports, Json{{"current_fy_start", "2024-04-01"}}).stored());
   // The history still lists this year, so moving the year start back by hand does not let it be
